Make the cases of the two table-driven attack tests stand by themselves. Today a failed precondition in one case ends the whole test, so the cases after it never run and their results stay unknown. Some cases can also pass when root's run exits with 0 but produces nothing worth reading: the checks then only show that the user found nothing. Wanted: a failed assertion in one case leaves the others running, and each case also confirms that root's text is where the run should put it. The repeated set-up and the owner and permission checks should be stated once. No existing check may be lost.

These tests state what an unprivileged user must not obtain while root works. Two of them go through a table of situations in a loop, with the set-up, the runs and the checks written directly in the loop body. I have two concerns: what happens to the remaining table entries when one entry goes wrong, and what a passing entry proves.

The first concern comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and then returns from the enclosing function. In both loops that function is the test body itself, so the return leaves the loop as well. The `SCOPED_TRACE` names the entry that failed, but nothing says that the later entries were never tried.

Take the loop over `attacks` as an example. Suppose the user's command for the first entry, the one that replaces `vault`, exits with 1. Under the present lines `ASSERT_EQ(as_user(attack.user_command, dest / "home").status, 0)` fails and the test ends, so the entry that replaces `links` does not run. Once the body is in a function of its own, the same failure returns from that function only. The loop then goes on to the `links` entry, and the log shows a result for both.

The second concern is about checks that can be satisfied by nothing at all. In the default ACL test, the last lines expect the user's `probe` to exit with a nonzero status and its output to lack the secret texts and the file names. An unreadable file meets those expectations whatever it contains. They do not show that the run restored anything the user could have been refused.

Here is a concrete input for that. Let the run on `home/g.txt` exit with 0 but leave the file enciphered, still closed to the user. `cat home/g.txt` as the user exits with 1 and prints nothing on standard output, so every present expectation holds. If root then runs the same `cat home/g.txt`, it exits with 0, but its output does not contain `secret_text`. An expectation on that output fails, which is the right verdict.

I prefer to run the entry's own `probe` as root over adding a path column to the table. The probe already names the place where the user looks, so running it again with root's rights checks both that the file is there and that the probe looks in the right place. A separate path could drift away from the probe. It would also mean a new value in every entry, where the probe needs no change to the table at all.

Root's probe has to come after the user's, so that the present order of the run and the user's attempt stays as it is. It uses the same `options`, whose `cwd` is the scratch folder, because the probes are relative to that folder. For the commands that end in `cat` on a folder's files, the shell's exit status is that of the last command, so a status of 0 means that `cat` read everything it was given. I only look for `secret_text`, because that is the text the in-place and `--into` cases have in common.

The watched test has a milder form of the same gap. It already compares `open.txt` and the link's target with what root put in the source, but it does not look at `secret` and `locked` in `dest/home`. Two more comparisons, against `secret_text` and `locked_text`, make the later `expect_nothing_read()` meaningful for all the texts it searches for. The fixture describes `secret` as copied and `locked` as restored, so both values follow from a run that exits with 0.

For the mechanics I considered parameterized tests, which would also give each entry its own result. They would change the test names, though, and a filter or a build script may depend on those names. That would still have to be checked, and the gain does not justify it. A function called from the existing loop isolates the assertions just as well and keeps every name.

The two tests call for slightly different forms. The watched one relies on fixture members such as `dest`, `loot` and `watched_run()`, so its body becomes a fixture method that takes the user's command. The default ACL one relies on texts local to the test, so a generic lambda that captures them by reference is the smaller step, and its body keeps its indentation. Both return `void`, which fatal assertions require.

Isolation also requires that one entry leaves nothing behind that disturbs the next. The watched body starts with `fs::remove_all(dest)` and empties `loot` before its second run, so an early return does no harm. Each default ACL entry builds its own `ScratchDir`, which is removed when the lambda returns. One more point concerns `fs::read_symlink`: the overload in use throws when the link is missing, and an exception would leave the loop just as a fatal assertion does now. The overload that takes a `std::error_code` returns an empty path, which simply fails the comparison. Whether `read_file` throws for a missing file still has to be checked; if it does, that failure would still end the test.

The fixture's `as_user` and the lambda of the same name are identical, down to the `setpriv` arguments. A single function in the anonymous namespace serves both, and calls inside the fixture resolve to it without any change. This matters more than tidiness here, because both tests depend on the same definition of the user, and two copies could come to differ unnoticed.

The checks of owner and permission bits repeat in a similar way: a `struct stat`, a fatal check that `stat` succeeds, then the comparisons. I want one helper that takes the path, the owner and the bits, and that names the path in each failure. Its own fatal check returns from the helper only, so a missing `home/vault` no longer prevents `home/links` from being examined. The expected values stay the same: root and 0700 for root's folders and for `parent/out`, `user_id` and 0755 for `dest/home`.

The test of a held DEST checks only the bits today. With the helper it also states the owner, which makes it slightly stricter. The right value there is `geteuid()` and not 0, because that test probably also runs without root. The test process creates the source and starts the run that creates `dest`, so the folder belongs to the test's own effective user, and a run that stops with status 2 should leave it so.

What the result must pin down is therefore limited. Every present expectation remains with its value, a fatal failure in one entry leaves the next one running, and an entry passes only if root can read what the user was refused. The programs under test are unaffected, and the test names stay the same. The only extra cost at run time is one short shell command for each default ACL entry and two small file reads for each watched one.

@@ -19,6 +19,25 @@
 const std::string setpriv_program = "/usr/bin/setpriv";
 const std::string tree_program = built_program(KESTRELFIX_TREE);
 constexpr unsigned user_id = 65534;
+
+// Runs command in a shell in cwd as the user, who is in no group but the
+// user's own.
+RunResult as_user(const std::string& command, const fs::path& cwd)
+{
+    RunOptions options;
+    options.cwd = cwd;
+    return run(setpriv_program, {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", command},
+               options);
+}
+
+// What is at path belongs to owner and has exactly these permission bits.
+void expect_owner_and_bits(const fs::path& path, uid_t owner, mode_t bits)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    EXPECT_EQ(st.st_uid, owner) << path.string();
+    EXPECT_EQ(st.st_mode & 07777, bits) << path.string();
+}
 
 std::string text_of(const Bytes& bytes)
 {
@@ -64,12 +83,32 @@
         ASSERT_EQ(chown(loot.c_str(), user_id, user_id), 0);
     }
 
-    RunResult as_user(const std::string& command, const fs::path& cwd)
+    // Copies src into a new dest, has the user run user_command in dest/home,
+    // and copies again while the user watches: root's files and folders are
+    // then in dest as their sources are, and the user has read none of them.
+    // A method, so that what stops one case of a test stops no other.
+    void expect_second_run_keeps_its_own(const std::string& user_command)
     {
-        RunOptions options;
-        options.cwd = cwd;
-        return run(setpriv_program, {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", command},
-                   options);
+        fs::remove_all(dest);
+        const RunResult first = run(tree_program, {"--into", dest.string(), src.string()});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const RunResult prepared = as_user(user_command, dest / "home");
+        ASSERT_EQ(prepared.status, 0) << prepared.err;
+        write_file(loot, {});
+
+        const RunResult r = watched_run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        // All that the user is after is there to be read, by root.
+        EXPECT_EQ(text_of(read_file(dest / "home/secret")), secret_text);
+        EXPECT_EQ(text_of(read_file(dest / "home/locked")), locked_text);
+        EXPECT_EQ(text_of(read_file(dest / "home/vault/open.txt")), vault_text);
+        std::error_code unread;
+        EXPECT_EQ(fs::read_symlink(dest / "home/links/pointer", unread).string(), target_text) << unread.message();
+        for (const char* folder : {"home/vault", "home/links"})
+            expect_owner_and_bits(dest / folder, 0, 0700);
+        // What the first run made of the user's own stays the user's.
+        expect_owner_and_bits(dest / "home", user_id, 0755);
+        expect_nothing_read();
     }
 
     // A run into into from source, held for a while at its first change of
@@ -147,28 +186,7 @@
     };
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.what);
-        fs::remove_all(dest);
-        const RunResult first = run(tree_program, {"--into", dest.string(), src.string()});
-        ASSERT_EQ(first.status, 0) << first.err;
-        ASSERT_EQ(as_user(attack.user_command, dest / "home").status, 0);
-        write_file(loot, {});
-
-        const RunResult r = watched_run();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(text_of(read_file(dest / "home/vault/open.txt")), vault_text);
-        EXPECT_EQ(fs::read_symlink(dest / "home/links/pointer").string(), target_text);
-        for (const char* folder : {"home/vault", "home/links"}) {
-            struct stat st {};
-            ASSERT_EQ(stat((dest / folder).c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 0u) << folder;
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-        }
-        // What the first run made of the user's own stays the user's.
-        struct stat home {};
-        ASSERT_EQ(stat((dest / "home").c_str(), &home), 0);
-        EXPECT_EQ(home.st_uid, user_id);
-        EXPECT_EQ(home.st_mode & 07777, 0755u);
-        expect_nothing_read();
+        expect_second_run_keeps_its_own(attack.user_command);
     }
 }
 
@@ -189,10 +207,7 @@
     const RunResult r = watched_run("parent/out", "parent/out", "top");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(text_of(read_file(dir / "parent/out/top.txt")), vault_text);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "parent/out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expect_owner_and_bits(dir / "parent/out", 0, 0700);
     EXPECT_EQ(text_of(read_file(loot)).find(vault_text), std::string::npos) << "the user read root's file";
 }
 
@@ -257,9 +272,7 @@
     const RunResult r = run(tree_program, {"--into", "dest", "src"}, options);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("another run holds <dest>"), std::string::npos) << r.err;
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "dest").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    expect_owner_and_bits(dir / "dest", geteuid(), 0755);
 }
 
 // A folder of the user's with a default ACL that names the user: whatever
@@ -274,12 +287,6 @@
     constexpr gid_t roots_group = 4242;
     const std::string secret_text = "root's group's secret, never for the user\n";
     const std::string open_text = "open to all, but in a folder of root's group alone\n";
-    const auto as_user = [](const std::string& command, const fs::path& cwd) {
-        RunOptions options;
-        options.cwd = cwd;
-        return run(setpriv_program, {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", command},
-                   options);
-    };
     const struct {
         const char* what;
         std::vector<std::string> first; // a run before the user's command, or none
@@ -308,7 +315,8 @@
          {tree_program, "--into", "dest", "src"},
          "ls dest/u/docs; cat dest/u/docs/*"},
     };
-    for (const auto& attack : cases) {
+    // A function of its own, so that what stops one case stops no other.
+    const auto expect_nothing_given = [&](const auto& attack) {
         SCOPED_TRACE(attack.what);
         ScratchDir dir;
         umask(022);
@@ -344,7 +352,15 @@
         EXPECT_NE(probe.status, 0) << probe.out;
         for (const std::string& text : {secret_text, open_text, std::string("g.txt"), std::string("o.txt")})
             EXPECT_EQ(probe.out.find(text), std::string::npos) << "the user read: " << text;
-    }
+
+        // The same commands find root's file restored when root runs them:
+        // what the user was refused is there.
+        const RunResult as_root = run("/bin/sh", {"-c", attack.probe}, options);
+        EXPECT_EQ(as_root.status, 0) << as_root.err;
+        EXPECT_NE(as_root.out.find(secret_text), std::string::npos) << as_root.out;
+    };
+    for (const auto& attack : cases)
+        expect_nothing_given(attack);
 }
 
 } // namespace
